The queued window event test only proves that a single close request waiting in Xlib's queue reaches an idle window, once. An event loop that took one event and left the rest, or that noticed the queue only the first time, would still pass. Extend the coverage to several close requests waiting in the queue together, and to a request that arrives after an earlier one has been handled. Each request should count exactly once, and every batch should meet the existing time bound. The existing case must keep its name and its checks.

The present test leaves one close request in Xlib's queue, runs the dispatch loop, and checks that `closeButtonPressed` runs in time. That covers the basic failure, where an event already read from the connection gives the event loop nothing to wake for. It says nothing about how much of the queue is handled once the loop does look at it, or whether the loop looks again later. A user whose first close request is handled but whose next one sits in the queue would still see a window that ignores them.

The limitation starts in `RecordingWindow`. Its `closedAt` is a single `double` that each call to `closeButtonPressed` overwrites, with 0.0 meaning that no close has happened yet. One close and three closes therefore look the same afterwards, apart from the time of the last one. The helper has the same limit, because it sends exactly one client message and asserts only that `xEventsQueued` is greater than 0.

Simply running the present wait a second time would be worse than having no second case. Suppose the first request is handled at 5004 ms and a second one is sent at 5210 ms. `closedAt` still holds 5004, so the `while` condition is false at once and the dispatch loop does not run. The check that `closedAt` is greater than 0.0 passes, and 5004 minus 5210 is -206, which is below 1500. The second request would be reported as handled although nobody had looked at it.

So I want the window to record every close rather than the latest one. Making `closedAt` a `std::vector<double>` and pushing the time on each call gives me both the count and the times from one member. A separate counter beside the old `double` would also work, but then two members would have to be kept in step, and 0.0 would still serve as a marker. With the vector, "not closed yet" is simply `empty()`. Since the times are pushed as the calls happen, `back()` is the latest one.

The helper should take the number of requests and send them all before its single `xSync`. Syncing once at the end matters, because the requests are then in the queue together before the dispatch loop gets a turn. The precondition has to grow with the number: asserting at least `requests` queued events keeps today's meaning for one request, and for three it refuses a run in which only one or two events have arrived. I use "at least" rather than "exactly" because unrelated events for the window may legitimately be in the queue too.

For the test itself, the setup and the measuring loop should exist once and not be copied into three bodies. I turn the present body into a function that takes a list of rounds, each round being a number of requests to queue together. The existing case becomes one round of one request, the batch becomes one round of three, and the repeated case becomes two rounds of one. A value-parameterised test could express the same thing, but it would change the name of the existing test, which a filter elsewhere may depend on.

Within a round, the target is the running total of requests sent so far. With rounds of 1 and 1, the first target is 1 and the second is 2, so in the example above the second round starts with one recorded time against a target of 2, and the dispatch loop really runs. With one round of 3, an event loop that handled only the first request would leave a size of 1, the wait would run out after 3000 ms, and the equality check would fail with both numbers in its message. In the present test, that same behaviour ends the wait at the first close and passes.

The time bound stays at 1500 ms and the wait still gives up at twice that. I compare the last recorded time of the round with the moment the round was asked for, so the slowest request of a batch has to meet the bound as well. For a single request this is the same comparison as today. The peer is fetched once before the rounds; nothing in `closeButtonPressed` destroys or hides the window, so the handle should stay valid for the second round.

After each round I run the dispatch loop for a further 200 ms and check the count again. This serves two purposes: the window is left to go idle before the next request is sent, which is the situation the second round is about, and a request delivered twice would show up as an extra entry. It costs 200 ms per round, which is small beside the 1000 ms each test already spends settling.

One detail concerns fatal failures. The `ASSERT` inside the queueing helper returns only from that helper, so today the caller would go on to wait for a close that may never come and then report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The function holding the rounds returns `void`, so the fatal assertions are allowed there.

I expect all three cases to hold for the program as it stands. The existing case already requires the queue to be noticed while the window is idle, and the X11 event handler in the framework probably reads until the queue is empty, with one close callback per delete message. What the new cases pin down is that this remains true: the whole batch is handled, and the queue is looked at again after the first time. No production code has to change for that.

@@ -7,6 +7,8 @@
 #include "../unit/MainComponentTestAccess.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <vector>
 
 namespace
 {
@@ -22,12 +24,12 @@
 
         void closeButtonPressed() override
         {
-            closedAt = juce::Time::getMillisecondCounterHiRes();
+            closedAt.push_back (juce::Time::getMillisecondCounterHiRes());
         }
 
         MainComponent& getMainComponent()   { return *dynamic_cast<MainComponent*> (getContentComponent()); }
 
-        double closedAt = 0.0;
+        std::vector<double> closedAt;   // one time for each request handled, in order
     };
 
     juce::Image filled (juce::Colour colour, int w, int h)
@@ -51,10 +53,10 @@
         return catalogue;
     }
 
-    /** Asks the window to close as a window manager does, then waits for the server as the
-        framework's own painting does: the request lands in Xlib's queue, and the connection,
-        already read, gives the event loop nothing to wake for. */
-    void leaveACloseRequestInXlibsQueue (juce::ComponentPeer& peer)
+    /** Asks the window to close as a window manager does, as many times as given, then waits
+        for the server as the framework's own painting does: the requests land in Xlib's queue
+        together, and the connection, already read, gives the event loop nothing to wake for. */
+    void leaveCloseRequestsInXlibsQueue (juce::ComponentPeer& peer, int requests)
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
         auto* display = juce::XWindowSystem::getInstance()->getDisplay();
@@ -69,13 +71,18 @@
         event.xclient.data.l[0] = (long) x11->xInternAtom (display, "WM_DELETE_WINDOW", False);
         event.xclient.data.l[1] = CurrentTime;
 
-        x11->xSendEvent (display, window, False, NoEventMask, &event);
+        for (int i = 0; i < requests; ++i)
+            x11->xSendEvent (display, window, False, NoEventMask, &event);
+
         x11->xSync (display, False);
-        ASSERT_GT (x11->xEventsQueued (display, QueuedAlready), 0);
+        ASSERT_GE (x11->xEventsQueued (display, QueuedAlready), requests);
     }
 }
 
-TEST (QueuedWindowEvents, ACloseRequestWaitingInXlibsQueueReachesAnIdleWindow)
+/** Shows a window until it is idle, then plays the rounds one after another. Each round leaves
+    its number of close requests in Xlib's queue together; the window must handle every one of
+    them, once, within the bound, and is idle again before the next round. */
+static void expectCloseRequestsHandled (const std::vector<int>& rounds)
 {
     // The bound the end-to-end tests hold a whole quit to.
     constexpr double closeWithinMs = 1500.0;
@@ -89,14 +96,39 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
     auto* peer = window.getPeer();
     ASSERT_NE (peer, nullptr);
-    ASSERT_EQ (window.closedAt, 0.0);
+    ASSERT_TRUE (window.closedAt.empty());
 
-    leaveACloseRequestInXlibsQueue (*peer);
-    const auto asked = juce::Time::getMillisecondCounterHiRes();
+    size_t expected = 0;
 
-    while (window.closedAt == 0.0 && juce::Time::getMillisecondCounterHiRes() - asked < 2 * closeWithinMs)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    for (const auto requests : rounds)
+    {
+        ASSERT_NO_FATAL_FAILURE (leaveCloseRequestsInXlibsQueue (*peer, requests));
+        const auto asked = juce::Time::getMillisecondCounterHiRes();
+        expected += (size_t) requests;
 
-    ASSERT_GT (window.closedAt, 0.0) << "the close request was never handled";
-    EXPECT_LT (window.closedAt - asked, closeWithinMs);
+        while (window.closedAt.size() < expected && juce::Time::getMillisecondCounterHiRes() - asked < 2 * closeWithinMs)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+
+        ASSERT_EQ (window.closedAt.size(), expected) << "a close request was never handled";
+        EXPECT_LT (window.closedAt.back() - asked, closeWithinMs);
+
+        // Idle again before the next round; a request handled twice would show by now.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+        ASSERT_EQ (window.closedAt.size(), expected);
+    }
 }
+
+TEST (QueuedWindowEvents, ACloseRequestWaitingInXlibsQueueReachesAnIdleWindow)
+{
+    expectCloseRequestsHandled ({ 1 });
+}
+
+TEST (QueuedWindowEvents, CloseRequestsWaitingTogetherAreEachHandledOnce)
+{
+    expectCloseRequestsHandled ({ 3 });
+}
+
+TEST (QueuedWindowEvents, ACloseRequestAfterAnEarlierOneReachesTheWindowIdleAgain)
+{
+    expectCloseRequestsHandled ({ 1, 1 });
+}
